Several tests in this file repeat the same scaffolding by hand. The relationship type and unlock condition tests each splice a JSON value into a character object, the CG and BGM path tests each build the same gallery entry, and three tests spell out their own try/catch to compare an error message. The copies hide what each case is about, and an unexpected exception type ends a table of malformed files at its first bad row. Keep every case and every expected message, state the shared steps once, and let those failure tables carry on after an unexpected standard exception.

The repetition falls into three kinds. Two tests turn a table row into a character object by joining strings, two tests assemble a gallery entry around a path, and three tests run something that must throw and then look at the message. None of this is wrong today, but each copy has to be read in full to confirm that it does what its neighbour does.

The string joining is the least readable part. The relationship type test builds the text {"relationship_type": followed by c.value and a closing brace, converts it with c_str() and passes it to characterWith. The unlock condition test does the same with its own key. Only the key differs, so a function that takes the key and the JSON text of the value covers both, and I call it characterWithValue.

I keep that function on top of characterWith instead of assigning into a minimal object directly. The "<absent>" row depends on characterWith removing a key whose value is that marker, and a direct assignment would store the marker as an ordinary text. For the row null, the present lines produce {"relationship_type": null}, and the function produces exactly the same text. For the "<absent>" row, the JSON quotes come from the row itself, so the marker still reaches characterWith as a string.

The lifetime remark about the temporary std::string belongs with the code that creates the temporary. It therefore moves into characterWithValue, where the string still lives until characterWith returns. The remark about the quotes in the "<absent>" row stays in the relationship type test, because it explains the table and not the joining.

The gallery entries differ only in their id, "cg" in one test and "b" in the other. Both have the titles "t" and take their path from json::parse. The id plays no part in what getPath returns, and the BGM message being compared names the season and no id. One galleryEntry with a neutral id can therefore serve both readers. It has to keep json::parse for the path and not switch to parseObject, since the CG table contains paths such as 5 and null.

In the CG test, the position of the read matters. The existing comment says that CgMetadata::fromJson stands outside the try block, so that reading must accept each path value and the kind is checked only by getPath. I leave the call where it is and change only its argument. A row with the path 5 still has to be read without an exception before getPath is asked for anything.

The failure checks need a little more thought, because they are not identical. The BGM test expects a VelmoriaException and compares the whole message. The relationship type test and the malformed file test expect a FormatException and look for a part of the message. What they share is running an action, requiring one exception type and obtaining its message, so that is what the common template, messageThrownBy, does. It returns a QString and leaves the comparison to its caller.

The two reading tests also share their comparison, so a small function named expectReadFails sits above the template. It calls Character::fromJson, checks that the message contains the expected part and prints the actual message when it does not. I considered EXPECT_THROW for these tests, but it checks only the type and would lose the message comparison, which is the main content of both tables. Making the BGM check use contains as well would weaken it, so it keeps its equality.

One behaviour changes when something goes wrong. Today an exception other than FormatException leaves the loop in the malformed file test, and the comment there admits that the remaining rows are not tried. The new template also catches std::exception, records a failure that includes what(), and returns an empty string. The test still fails, but the later rows run, which is more useful in a table of independent cases. An exception that does not derive from std::exception still escapes as it does now.

The order of the handlers matters here. FormatException and VelmoriaException both derive from std::runtime_error, so the requested type has to be caught before std::exception. The empty result is also safe for the callers: every expected message or message part in these tests is non-empty, so an empty string satisfies neither the equality nor the contains check. A run in which nothing is thrown therefore fails twice, once inside the template and once at the comparison, and it can never pass by accident.

Preparing the input moves out of the guarded region as well. In the malformed file test, characterWith(c.keys) currently runs inside the try block, so a typing mistake in a row's JSON would raise a FormatException from the parser and be compared as if the character reader had thrown it. With the new form, the object is built before expectReadFails starts, so such a mistake surfaces as an error of the row itself. The BGM entry that has only a winter path is likewise read before getPath is guarded.

Two concrete inputs show that the passing results are the same. For {"age": 17.0}, the present handler receives the FormatException and finds "\"age\" must be an integer" in its message; the new code gets that message back from the template and makes the same contains check. For the track {"winter": "w.ogg"}, getPath throws, and both forms compare the message with "No BGM path found for season Season.spring". If getPath returned a path instead, the present code would report "found a path", while the new code reports that nothing was thrown and then a mismatch against the empty string.

Moving assertions into functions has a cost: a failure recorded there carries the line of the function and not of the test. Both table loops already set SCOPED_TRACE for each row, so the report still names the row along with the place in the test. The BGM check has no such trace, but its EXPECT_EQ stays in the test body and fails too, which gives the position there.

No further tests are needed, since the existing tables exercise each of the shared functions. What has to hold is that no row disappears, that the CG read stays unguarded, and that the exact BGM message is still compared in full. The functions belong beside characterWith in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -62,6 +62,50 @@
             object[key] = value;
     }
     return object;
+}
+
+// The minimal character with one key set to the JSON text `value`. The text may be of any JSON
+// kind, so a row of a case table can hold null, a list or an object; the text "<absent>" in its
+// JSON quotes removes the key, as in characterWith.
+Json characterWithValue(const char* key, const char* value)
+{
+    // The temporary string lives until characterWith returns, so passing its c_str() is valid.
+    return characterWith((std::string("{\"") + key + "\": " + value + "}").c_str());
+}
+
+// A gallery entry with an id and both titles, and the JSON text `path` as its path. The path may
+// be of any JSON kind, even one that getPath refuses.
+Json galleryEntry(const char* path)
+{
+    Json entry = json::parseObject(R"({"id": "g", "title_ja": "t", "title_en": "t"})");
+    entry["path"] = json::parse(path);
+    return entry;
+}
+
+// Runs `action`, which must throw an Error, and gives the message of that error. If it returns
+// normally or throws another standard exception, a failure is recorded and the result is empty;
+// the caller goes on, so a loop over cases still reaches its remaining rows.
+template<typename Error, typename Action>
+QString messageThrownBy(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception was thrown: " << error.what();
+    }
+    return {};
+}
+
+// Expects reading `object` as a character to fail with a FormatException whose message contains
+// `messagePart`.
+void expectReadFails(const Json& object, const char* messagePart)
+{
+    const QString message =
+        messageThrownBy<FormatException>([&object] { Character::fromJson(object); });
+    EXPECT_TRUE(message.contains(messagePart)) << message.toStdString();
 }
 
 // Collects the keys in the order the object holds them, so comparing the result with a list checks
@@ -335,11 +379,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Json entry = json::parseObject(R"({"id": "cg", "title_ja": "t", "title_en": "t"})");
-        entry["path"] = json::parse(c.path);
         // This stands outside the try block, so reading must accept each path value in the table,
         // even 5 and null. The kind is checked only when getPath is called.
-        const CgMetadata cg = CgMetadata::fromJson(entry);
+        const CgMetadata cg = CgMetadata::fromJson(galleryEntry(c.path));
         if (const auto* expected = std::get_if<const char*>(&c.outcome)) {
             EXPECT_EQ(cg.getPath(c.season), *expected);
             continue;
@@ -359,22 +401,15 @@
 
 TEST(Character, BgmPathIsAlwaysTheSpringOne)
 {
-    const auto bgm = [](const char* path) {
-        Json entry = json::parseObject(R"({"id": "b", "title_ja": "t", "title_en": "t"})");
-        entry["path"] = json::parse(path);
-        return BgmMetadata::fromJson(entry);
-    };
+    const auto bgm = [](const char* path) { return BgmMetadata::fromJson(galleryEntry(path)); };
     // getPath takes no season and looks for spring, then "default". With only a winter entry it
     // fails, and the message names spring, the season searched for.
     EXPECT_EQ(bgm(R"("bgm/a.ogg")").getPath(), "bgm/a.ogg");
     EXPECT_EQ(bgm(R"({"winter": "w.ogg", "spring": "s.ogg"})").getPath(), "s.ogg");
     EXPECT_EQ(bgm(R"({"winter": "w.ogg", "default": "d.ogg"})").getPath(), "d.ogg");
-    try {
-        bgm(R"({"winter": "w.ogg"})").getPath();
-        ADD_FAILURE() << "found a path";
-    } catch (const VelmoriaException& error) {
-        EXPECT_EQ(error.message(), "No BGM path found for season Season.spring");
-    }
+    const BgmMetadata winterOnly = bgm(R"({"winter": "w.ogg"})");
+    EXPECT_EQ(messageThrownBy<VelmoriaException>([&winterOnly] { winterOnly.getPath(); }),
+              "No BGM path found for season Season.spring");
 }
 
 TEST(Character, GalleryEntriesTakeTheirKeyAsIdAndWriteOptionalKeysOnlyWhenSet)
@@ -431,16 +466,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // The "<absent>" row carries its own quotes, so it becomes the marker that removes the
-        // key. The temporary string lives until characterWith returns, so passing its c_str() is
-        // valid.
-        const Json object =
-            characterWith((std::string(R"({"relationship_type": )") + c.value + "}").c_str());
-        try {
-            Character::fromJson(object);
-            ADD_FAILURE() << "read without failing";
-        } catch (const FormatException& e) {
-            EXPECT_TRUE(e.message().contains(c.expectedMessagePart)) << e.message().toStdString();
-        }
+        // key.
+        expectReadFails(characterWithValue("relationship_type", c.value), c.expectedMessagePart);
     }
 
     const Character character = Character::fromJson(
@@ -541,8 +568,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const Character character = Character::fromJson(
-            characterWith((std::string(R"({"unlock_conditions": )") + c.value + "}").c_str()));
+        const Character character =
+            Character::fromJson(characterWithValue("unlock_conditions", c.value));
         EXPECT_EQ(character.getUnlockConditionsForPlayer(Gender::male), c.male);
         EXPECT_EQ(character.getUnlockConditionsForPlayer(Gender::female), c.female);
         EXPECT_EQ(character.getUnlockConditionsForPlayer(Gender::other), std::nullopt);
@@ -663,15 +690,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The result is dropped because only the exception matters. An exception other than
-            // FormatException leaves the loop and fails the test without trying the remaining
-            // rows.
-            Character::fromJson(characterWith(c.keys));
-            ADD_FAILURE() << "read without failing";
-        } catch (const FormatException& e) {
-            EXPECT_TRUE(e.message().contains(c.expectedMessagePart)) << e.message().toStdString();
-        }
+        expectReadFails(characterWith(c.keys), c.expectedMessagePart);
     }
 }
 
